The screen tests for Decimals Between and Rounding leave the borderline answers untried. In Decimals Between, the only wrong number typed is the larger end. The smaller end is never typed, nor are the ends with the extra zero the hint suggests, nor the decimals one step inside them. In Rounding, nothing makes sure that an exact half such as 4.65 comes up, so rounding it down could pass unnoticed. Please cover these cases on the screens, checking the message, the pin and the count of right answers, because these are the mistakes children are likeliest to make.

The two tests each walk through one screen, and the wrong answers they type are narrow. In betweenByKeyboard the wrong answer is q.to(), the larger number. The right answer afterwards is next.middle(), which is as far from both ends as an answer can be. In roundingByKeyboard the wrong answer is the correct value written with one place too many, and the right one is next.answerText(). So the Decimals Between answers stay away from the smaller end, and nothing in the Rounding test asks for a number half way between its two candidates.

For Decimals Between, the rule is that the answer lies strictly between the two numbers. If the comparison at the smaller end became "at least" instead of "more than", typing q.to() would still be wrong and the middle would still be right, so the present test would stay green. The opposite slip, a check that refuses decimals close to an end, would also go unnoticed. The hint makes the first case a realistic one: it rewrites the ends with one more place, so a child who has just read 3.40 and 3.50 may well type one of them.

I therefore want four answers per question: each end, and the decimal one step inside each end. NumberLine::kSteps is 10, so multiplying lowUnits by it and adding a step count gives the answer in units of the next place. Take the question 3.4 to 3.5, with places 1 and lowUnits 34. Steps 0, 1, 9 and 10 give 3.40, 3.41, 3.49 and 3.50, and toFixed(q.places + 1) keeps the final zero. For that question the present wrong answer is just "3.5". The new rows expect wrong, right, right and wrong. The box is long enough: even with three places and a whole part of 19, the typed text has seven characters, and the box takes eight.

These cases suit a data-driven test. Each row runs init() first, so each starts from a fresh world, and its answer is the first of its run. The alternative is to type all four in one run, but then the count of right answers would depend on the row order, and a failure would be harder to place. The row also states whether the answer is right, and that is compared with verdict.kind. Without that comparison, the message alone would only show that the screen agrees with DecimalsBetween::check, not that the check itself draws the line in the right place.

Rounding has a different difficulty, because the question is drawn and about one draw in five is an exact half. Depending on what seed 6 happens to produce would be fragile: any change in the order of draws could quietly remove the case. I prefer to call the board's own pose() with Random::program() until the question has one place more than is asked and ends in 5. The loop stops after 1000 draws and returns false, so a generator that stopped producing halves would fail the test rather than hang it.

For 4.65 to one decimal place, units is 465, places is 2 and asked is 1, and the two candidates are 4.6 and 4.7. The present test would type 4.70 and expect it to be refused for its extra place. It builds that text from q.answer(), so if rounding turned halves downwards the expectation would move along with the fault. The new test types below() and requires Verdict::Wrong, moves on, finds another half, then types above() and requires Verdict::Right. Those expectations are written out in the test and do not follow q.answer().

All these cases need the same observations after an answer: the message, the pin and the counter. I put them in one helper, expectJudged, which takes the expected Verdict. It expects the praise phrase before the statement for a right answer and "Not quite. " for a wrong one. A refused entry would therefore fail too, since its message stands on its own. The helper expects a counter of 1 after a right answer, so it is meant for the first right answer of a run, and its comment says so.

The two existing wrong-answer checks can go through the same helper without losing anything. The Decimals Between one keeps its message, its pin and its counter of 0. The Rounding one keeps q.statement() as the expected sentence, and gains the check that a wrong answer is not counted. Its counter should be 0 at that point, since no right answer has been given yet.

One detail is that posing directly on the board probably leaves the instruction in Label1 at the earlier question. The new Rounding test does not read Label1, and the existing test still compares it with the question that Start poses. The opening comment speaks of playing by the keyboard alone, so it needs a word about the halves being drawn by the test. The answers themselves are still typed and entered with Return.

@@ -1,4 +1,5 @@
-// Decimals Between and Rounding played with the keyboard alone, from the Year 6 menu.
+// Decimals Between and Rounding played with the keyboard alone, from the Year 6 menu;
+// only the exact halves to round are drawn by the test itself.
 #include "activities/decimals/betweenboard.h"
 #include "activities/decimals/roundingboard.h"
 #include "activities/decimals/y6fract2.h"
@@ -11,6 +12,30 @@
 class TestDecimalScreens : public QObject {
     Q_OBJECT
     TestSupport::World world;
+
+    // Types an answer, at most the first right one of its run: the screen tells the verdict
+    // and counts a right answer, and the line pins the number as it was typed.
+    static void expectJudged(KitScreen* form, DecimalBoard* board, const QString& typed, const Verdict& verdict)
+    {
+        const bool right = verdict.kind == Verdict::Right;
+        const QString said = ActivityTest::said(form, typed, board->Text1);
+        QCOMPARE(said, (right ? praisetext : QStringLiteral("Not quite. ")) + verdict.statement);
+        QCOMPARE(board->Line1->marked(), typed);
+        QCOMPARE(counter, right ? 1 : 0);
+    }
+
+    // Poses questions until one is an exact half; false when none comes.
+    static bool poseHalf(RoundingBoard* board)
+    {
+        for (int draws = 0; draws < 1000; ++draws) {
+            const Rounding::Question q = board->question();
+            if (q.places == q.asked + 1 && q.units % 10 == 5)
+                return true;
+            board->pose(Random::program());
+        }
+        return false;
+    }
+
 private slots:
     void init() { world.fresh(6); }
 
@@ -37,10 +62,7 @@
         QCOMPARE(ActivityTest::hint(form), DecimalsBetween::hint(q));
         QCOMPARE(board->Line1->from(), q.low().toFixed(q.places + 1));
 
-        QCOMPARE(ActivityTest::said(form, q.to(), board->Text1),
-                 QStringLiteral("Not quite. ") + DecimalsBetween::check(q, q.to()).statement);
-        QCOMPARE(board->Line1->marked(), q.to());
-        QCOMPARE(counter, 0);
+        expectJudged(form, board, q.to(), Verdict::wrong(DecimalsBetween::check(q, q.to()).statement));
         form->setEnabled(true);
         QTest::keyClick(board->Text1, Qt::Key_Return); // moves on at once
         QVERIFY(board->Text1->text().isEmpty() && board->Line1->marked().isEmpty());
@@ -50,6 +72,31 @@
         QCOMPARE(counter, 1);
         QCOMPARE(board->Line1->marked(), next.middle().toText());
         QVERIFY(board->Line1->accessibleName().contains(QStringLiteral(" point ")));
+    }
+
+    // The ends are wrong, with the hint's extra zero too; one step inside them is right.
+    void betweenAtTheEnds_data()
+    {
+        QTest::addColumn<int>("step"); // steps of the line from its smaller end
+        QTest::addColumn<bool>("right");
+        QTest::newRow("the smaller number") << 0 << false;
+        QTest::newRow("one step above it") << 1 << true;
+        QTest::newRow("one step below the larger") << 9 << true;
+        QTest::newRow("the larger number") << 10 << false;
+    }
+
+    void betweenAtTheEnds()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, right);
+        y6fract2* form = nullptr;
+        auto* board = ActivityTest::start<BetweenBoard>(QStringLiteral("y6fract2"), &form);
+        QVERIFY(board);
+        const DecimalsBetween::Question q = board->question();
+        const QString typed = DecimalValue::fromUnits(q.lowUnits * NumberLine::kSteps + step, q.places + 1).toFixed(q.places + 1);
+        const Verdict verdict = DecimalsBetween::check(q, typed);
+        QCOMPARE(verdict.kind, right ? Verdict::Right : Verdict::Wrong);
+        expectJudged(form, board, typed, verdict);
     }
 
     // The number to round stands on the line between the two it rounds to;
@@ -67,8 +114,7 @@
         QCOMPARE(ActivityTest::hint(form), Rounding::hint(q));
 
         const QString tooLong = q.answer().toFixed(q.asked + 1);
-        QCOMPARE(ActivityTest::said(form, tooLong, board->Text1), QStringLiteral("Not quite. ") + q.statement());
-        QCOMPARE(board->Line1->marked(), tooLong);
+        expectJudged(form, board, tooLong, Verdict::wrong(q.statement()));
         form->setEnabled(true);
         QTest::keyClick(board->Text1, Qt::Key_Return);
 
@@ -76,6 +122,27 @@
         ActivityTest::enter(next.answerText(), board->Text1);
         ActivityTest::expectPraised(form, next.statement());
     }
+
+    // An exact half (2.5, 4.65) rounds up: the number below it is wrong, the one above right.
+    void roundingAnExactHalf()
+    {
+        y6fract7* form = nullptr;
+        auto* board = ActivityTest::start<RoundingBoard>(QStringLiteral("y6fract7"), &form);
+        QVERIFY(board);
+        QVERIFY(poseHalf(board));
+        const QString below = board->question().below();
+        const Verdict down = Rounding::check(board->question(), below);
+        QCOMPARE(down.kind, Verdict::Wrong);
+        expectJudged(form, board, below, down);
+        form->setEnabled(true);
+        QTest::keyClick(board->Text1, Qt::Key_Return);
+
+        QVERIFY(poseHalf(board));
+        const QString above = board->question().above();
+        const Verdict up = Rounding::check(board->question(), above);
+        QCOMPARE(up.kind, Verdict::Right);
+        expectJudged(form, board, above, up);
+    }
 };
 
 QTEST_MAIN(TestDecimalScreens)
